The snaps and pops in the fireplace loop all sound as if they happen at the same spot. They differ in level, decay and, for pops, pitch, but not in how near they seem, so the fire sounds flat. Give each run of snaps and each pop a depth in the hearth. Those further back should be softer and duller, with a short reflection from the back wall. A run of snaps should share one depth. Event times and drawn levels must stay as they are, the thumps need no depth, and the loop must still wrap cleanly.

The events are mixed by `AddEvent`, which adds whatever `Sample(k)` returns into `Out` at `(Start + k) % N`. `Snap` and `Pop` take a `Level`, and that is the only thing the caller can say about how an event is heard. A quiet snap is therefore a loud snap scaled down, with the same treble and no trace of the space around it. The ear reads distance mostly from lost treble and from reflections, so varying the level alone gives weak and strong events at one spot, not near and far ones.

What is missing is a depth, so I want one number per event, from 0 at the mouth of the hearth to 1 at the back wall. Everything audible follows from it: gain, dulling, strength of the reflection and its delay. I put these four values in a small struct, `TPlace`, which `PlaceAt` computes from the depth. `Snap` and `Pop` then take one extra argument instead of four, and the relation between the values is written down in one function.

The constants stay moderate on purpose. At depth 1 the gain is 0.7, the dulling coefficient is 0.5 and the echo is 0.4 of the direct sound. The dulling already costs level of its own: a one-pole filter with coefficient 0.5 at 11025 Hz passes about 0.73 of a 1200 Hz pop and about 0.46 of a 2600 Hz one. Those are the two ends of the pitch range in `Pop`. A much lower gain on top of that could bury the deepest pops under the bed.

The delay comes from geometry. With a hearth half a metre deep, sound from the mouth travels one extra metre to the wall and back, which at 343 m/s is 32 samples after rounding. At depth 0.5 it is 16 samples, and at the wall it is 0. Such a short gap is heard as colour and not as a separate echo, which is what a small brick chamber should give. The reflection passes through a second one-pole filter, because a sooty wall returns less treble than it receives.

A simpler route would be to run one reflection over the finished mix. That would treat every event alike and would also colour the bed, so it would add a room but no difference between near and far. Another route is to widen the range of `Level`, but that only repeats the present weakness with larger numbers. The depth has to act on each event before it joins the mix.

The reflection cannot be made by calling `AddEvent` twice with the same lambda. In `Snap` the lambda draws from `R` for every `k` and keeps `previous` between calls. A second pass would produce different noise, which is not a reflection, and it would shift the random sequence for every later event. So `AddPlacedEvent` evaluates the shape once per `k`, in order, into two buffers, and then mixes each of them through `AddEvent`. The longest snap is under 400 samples, so the buffers cost next to nothing.

Random order matters for the same reason. Taking the depths from `r` would move each later start, run length and level, and the whole loop would turn into a different fire. I draw them from a separate `TRandom` called `depths` with its own fixed seed. The existing draws from `r` then happen in the same number and order as today, and the result stays deterministic. The `Pop` call has two draws from `r` among its arguments, whose evaluation order C++ leaves to the compiler. That is already so, and I leave it alone, since settling it could move the pops on some compilers. The depth is computed in its own statement before the call, so it adds no such dependency.

Snaps in a run follow each other within 6 to 30 milliseconds and plausibly come from one piece of wood. If each had its own depth, the run would jump back and forth in the hearth, so I draw one place per run and pass it to every snap in it. Pops are single events, and each gets its own. The thumps keep using `AddEvent` directly. They are low, and a filter this gentle hardly touches them, so a depth would have little to change.

To check the numbers, take a snap whose first two shape values are 0.5 and -0.5. Today 0.5 and -0.5 are added at `Start` and `Start + 1`. At depth 1 the smoothed values are 0.25 and -0.125, and the gain makes them 0.175 and -0.0875. The reflection starts at the same sample there and adds 0.0455 and about -0.0068, so the mix receives about 0.2205 and -0.0943. The fast swing shrinks far more than the gain alone would explain, and that is the lost treble.

At depth 0.5 the first value becomes 0.75 × 0.5 × 0.85, which is about 0.319, and its reflection of about 0.041 arrives 16 samples later. At depth 0 the gain is 1, the dulling is 0 and the echo is 0, so the event enters the mix exactly as it does now. That gives a useful fixed point: the new path contains the old behaviour as its limit.

The loop seam needs no new handling, because both buffers go through `AddEvent` and its modulo. With `N` at 55125, an event starting at 55120 with a delay of 16 has its reflection begin at index 11. The filters start from zero at each event and settle within a few samples, so the end of an event fades as it does today. Its last samples are down to roughly `exp(-6)` of the starting level.

`main.cpp` writes the result to `fireplace.wav`, so that file will differ in content. Softer snaps probably also lower the peak that the mix is scaled by, which would lift the bed slightly; that should be checked by listening. A test should pin down that two calls to `CrackleSamples` return the same samples and that the count stays at `kCrackleSamples`. If the helpers ever become reachable from a test, depth 0 reproducing the plain event would be the first case to add.

@@ -11,6 +11,12 @@
 
 constexpr int N = kCrackleSamples;
 const double kPi = std::acos(-1.0);
+
+// The hearth: how far its back wall lies behind its mouth, and how fast sound
+// crosses it. The wall is sooty and returns a duller sound than it receives.
+constexpr double kHearthMetres = 0.5;
+constexpr double kSoundMetresPerSecond = 343;
+constexpr double kWallDulling = 0.35;
 
 // A one-pole low-pass run twice round the loop, so that its end flows into
 // its start: the result is periodic in N.
@@ -39,17 +45,53 @@
   return bed;
 }
 
+// How an event is heard from the room, given where in the hearth it happens.
+struct TPlace {
+  double Gain;     // level of the sound that comes straight out
+  double Dulling;  // one-pole coefficient that takes its treble; 0 takes none
+  double Echo;     // level of the back wall's reflection, relative to the direct sound
+  int Delay;       // samples by which the reflection comes later
+};
+
+// Depth runs from 0, the mouth of the hearth, to 1, its back wall. At 0 an
+// event is heard just as it was made; further back it is softer and duller,
+// and the reflection is stronger and follows more closely.
+TPlace PlaceAt(double Depth) {
+  const double detour = 2 * kHearthMetres * (1 - Depth);  // to the wall and back, in metres
+  TPlace place;
+  place.Gain = 1 - 0.3 * Depth;
+  place.Dulling = 0.5 * Depth;
+  place.Echo = 0.4 * Depth;
+  place.Delay = static_cast<int>(std::lround(detour / kSoundMetresPerSecond * kSampleRate));
+  return place;
+}
+
 // Adds an event at Start, wrapping round the loop's end.
 template <typename Shape>
 void AddEvent(std::vector<double>& Out, int Start, int Length, Shape Sample) {
   for (int k = 0; k < Length; ++k) Out[static_cast<size_t>((Start + k) % N)] += Sample(k);
 }
 
+// Adds an event as it is heard from its place, together with its reflection.
+// Sample is called once for each k, in order, so it may draw random numbers;
+// the reflection repeats the same sound.
+template <typename Shape>
+void AddPlacedEvent(std::vector<double>& Out, int Start, int Length, const TPlace& Place, Shape Sample) {
+  std::vector<double> direct(Length), echo(Length);
+  double front = 0, wall = 0;
+  for (int k = 0; k < Length; ++k) {
+    direct[k] = front = (1 - Place.Dulling) * Sample(k) + Place.Dulling * front;
+    echo[k] = wall = (1 - kWallDulling) * front + kWallDulling * wall;
+  }
+  AddEvent(Out, Start, Length, [&](int k) { return Place.Gain * direct[k]; });
+  AddEvent(Out, Start + Place.Delay, Length, [&](int k) { return Place.Gain * Place.Echo * echo[k]; });
+}
+
 // A snap: a burst of bright noise that dies within a few milliseconds.
-void Snap(std::vector<double>& Out, TRandom& R, int Start, double Level) {
+void Snap(std::vector<double>& Out, TRandom& R, int Start, double Level, const TPlace& Place) {
   const double decay = R.Range(0.0015, 0.006) * kSampleRate;
   double previous = 0;
-  AddEvent(Out, Start, static_cast<int>(decay * 6), [&](int k) {
+  AddPlacedEvent(Out, Start, static_cast<int>(decay * 6), Place, [&](int k) {
     const double noise = R.Range(-1, 1);
     const double bright = noise - 0.7 * previous;  // tilts the burst toward the treble
     previous = noise;
@@ -58,9 +100,9 @@
 }
 
 // A pop: a click that rings briefly at a pitch of its own.
-void Pop(std::vector<double>& Out, TRandom& R, int Start, double Level) {
+void Pop(std::vector<double>& Out, TRandom& R, int Start, double Level, const TPlace& Place) {
   const double pitch = R.Range(1200, 2600), decay = R.Range(0.002, 0.005) * kSampleRate;
-  AddEvent(Out, Start, static_cast<int>(decay * 6), [&](int k) {
+  AddPlacedEvent(Out, Start, static_cast<int>(decay * 6), Place, [&](int k) {
     return Level * std::sin(2 * kPi * pitch * k / kSampleRate) * std::exp(-k / decay);
   });
 }
@@ -78,15 +120,23 @@
 
 std::vector<int16_t> CrackleSamples() {
   TRandom r(2718);
+  // Depths have a random source of their own, so that drawing them moves no event.
+  TRandom depths(1618);
   std::vector<double> sound = Bed(r);
   // Snaps come alone or in quick runs, at irregular times.
   for (int i = 0; i < 22; ++i) {
     const int start = r.Below(N);
     const int run = r.Uniform() < 0.3 ? 2 + r.Below(3) : 1;
+    // A run comes from one piece of wood, so its snaps share a place.
+    const TPlace place = PlaceAt(depths.Uniform());
     for (int k = 0, at = start; k < run; ++k, at += static_cast<int>(r.Range(0.006, 0.03) * kSampleRate))
-      Snap(sound, r, at, r.Range(0.15, 0.7));
+      Snap(sound, r, at, r.Range(0.15, 0.7), place);
   }
-  for (int i = 0; i < 7; ++i) Pop(sound, r, r.Below(N), r.Range(0.2, 0.45));
+  for (int i = 0; i < 7; ++i) {
+    const TPlace place = PlaceAt(depths.Uniform());
+    Pop(sound, r, r.Below(N), r.Range(0.2, 0.45), place);
+  }
+  // Thumps are too low for the dulling to touch, so they are given no place.
   Thump(sound, r, static_cast<int>(N * 0.31), 0.45);
   Thump(sound, r, static_cast<int>(N * 0.83), 0.3);
   double peak = 0;
